In the FaultsAndTheirReports test, the six rows that expect a report with a caret each spell out the full message and build the caret line by hand, some from a run of literal blanks and some from a computed string. The expected caret column cannot be read off a row. Each such row should give its column as a number and share the message wording, while still expecting exactly the same output.

The table in FaultsAndTheirReports lists ten faults, and six of them end in a report of the same shape: a message line, the substituted text, and a caret under one column. Each of those rows assembles the three lines itself through consoleLines. The message "ERROR IN THE EXPRESSION" therefore stands three times, and "INVALID VALUE, OR FLOATING UNDER OR OVERFLOW" stands three times as well. The caret line is written in two ways: as a literal with blanks in the expression-error rows, and as std::string(n, ' ') + "^" in the value-fault rows.

The caret line is the awkward part. EvaluationFault::column is a 1-based column, but the rows show either blanks that must be counted or a number that is one less than the column. The SQRT row is the clearest case: its comment derives the column as 24 minus 3, which is 21, while the code below it says 20. A reader who checks a row against the text has to make that correction each time.

I put the shape into one small function in this file, caretReport, which takes the message, the text and the 1-based column, and I name the two messages once at the top of the test. I considered deriving the message from the row's FaultKind and the column from the fault itself, because both are available when the row is checked. That would weaken the test, since a wrong column would then appear in the expectation too. The column stays a literal in each row, so the table still states its expectations independently of the engine. The runtime-error rows and the too-long row have no caret, so they keep their present form.

The expected strings must stay the same byte for byte. For "2SIN(X)" at 1, the present caret line is one blank and "^"; column 2 gives one blank and "^" again. For "SQRT(X)" at -4, the present line has 20 blanks before the caret; column 21 gives the same 20 blanks, and the row now agrees with its comment. In "(1.0000000000E+00-)" the closing parenthesis is character 19, so column 19 yields the 18 blanks written there today. The "1/X" and "X^200" rows go from 17 blanks to column 18.

The column parameter is a std::size_t, which matches the count that the std::string constructor takes and avoids a signed conversion. Columns start at 1, so subtracting 1 is safe for every row in the table. The caret line is held in a named string while consoleLines reads it, because consoleLines takes string views. No further test is needed: the rows themselves pin the result, because each one still compares the whole captured output, and the kind, cause and exit code in each row stay as they are.

@@ -169,8 +169,16 @@
     }
 }
 
+// A report with a caret: the message, the text, and "^" under the 1-based column of the text.
+std::string caretReport(std::string_view message, std::string_view text, std::size_t column) {
+    const std::string caretLine = std::string(column - 1, ' ') + "^";
+    return consoleLines({message, text, caretLine});
+}
+
 // Each fault as evaluatePoint gives it, and the report the programs print for it.
 TEST(EvaluatePoint, FaultsAndTheirReports) {
+    constexpr std::string_view syntaxMessage = "ERROR IN THE EXPRESSION";
+    constexpr std::string_view valueMessage = "INVALID VALUE, OR FLOATING UNDER OR OVERFLOW";
     struct Row {
         std::string formula;  // prepared
         const char* x;
@@ -182,26 +190,18 @@
     const std::string tooLong = repeatedX(15);
     const Row rows[] = {
         {"2SIN(X)", "1", FaultKind::expressionError, FaultCause::syntax,
-         consoleLines({"ERROR IN THE EXPRESSION", "2SIN(1.0000000000E+00)", " ^"}), 0},
+         caretReport(syntaxMessage, "2SIN(1.0000000000E+00)", 2), 0},
         {"(X-)", "1", FaultKind::expressionError, FaultCause::syntax,
-         consoleLines({"ERROR IN THE EXPRESSION", "(1.0000000000E+00-)", "                  ^"}),
-         0},
+         caretReport(syntaxMessage, "(1.0000000000E+00-)", 19), 0},
         {"(X^)", "1", FaultKind::expressionError, FaultCause::syntax,
-         consoleLines({"ERROR IN THE EXPRESSION", "(1.0000000000E+00^)", "                  ^"}),
-         0},
+         caretReport(syntaxMessage, "(1.0000000000E+00^)", 19), 0},
         // Position 24 after the ")" minus 3.
         {"SQRT(X)", "-4", FaultKind::valueFault, FaultCause::domain,
-         consoleLines({"INVALID VALUE, OR FLOATING UNDER OR OVERFLOW", "SQRT(-4.0000000000E+00)",
-                       std::string(20, ' ') + "^"}),
-         0},
+         caretReport(valueMessage, "SQRT(-4.0000000000E+00)", 21), 0},
         {"1/X", "0", FaultKind::valueFault, FaultCause::divisionByZero,
-         consoleLines({"INVALID VALUE, OR FLOATING UNDER OR OVERFLOW", "1/0.0000000000E+00",
-                       std::string(17, ' ') + "^"}),
-         0},
+         caretReport(valueMessage, "1/0.0000000000E+00", 18), 0},
         {"X^200", "10", FaultKind::valueFault, FaultCause::overflow,
-         consoleLines({"INVALID VALUE, OR FLOATING UNDER OR OVERFLOW", "1.0000000000E+01^200",
-                       std::string(17, ' ') + "^"}),
-         0},
+         caretReport(valueMessage, "1.0000000000E+01^200", 18), 0},
         {tooLong, "1", FaultKind::tooLong, FaultCause::tooLong,
          consoleLines({"EXPRESSION TOO LONG OR COMPLICATED FOR PARSING"}), 0},
         {"X*10", "1E38", FaultKind::runtimeError, FaultCause::overflow,
